When a controller drops out in the middle of a game, because its battery dies or its cable is pulled, the game runs on and the player loses before they can react. Losing a controller that has been used since it was connected should open the pause menu, as losing the window's focus can do. A controller that was connected but never touched should not interrupt a keyboard player.

The messages for connecting and disconnecting should also say which controller is meant when its name is known, because with several connected the present text leaves the player guessing.

Today both hot-plug events share one case in `fe_handle_event`. It calls `fe_open_controllers`, then `fe_release_inputs`, and then shows a toast that says either "Controller connected" or "Controller disconnected". Nothing in that case looks at `e->cdevice.which`, so the code never learns which device came or went. It also does not touch the menu, so a running game carries on without the player's input.

The focus-loss case a few lines further down already treats a similar situation properly. It releases the inputs, and if a game runs with the menu closed and `pause_on_focus_loss` is set, it opens page 1, which is `fe_pg_pause`. A lost controller is at least as serious for the player, because the window still looks active while the controls are dead. I want the same outcome there, so the condition on `running` and `menu_open` moves into a small helper, `pause_running_game`, that both cases use. The focus case keeps its own setting in front of the call, so it behaves as it does now.

Pausing on every removal would be the simplest rule, but it is too blunt. Somebody who plays on the keyboard may have a wireless controller lying on the desk that switches itself off after a while, and that should not stop their game. So I need to know whether the controller was used. The events that show this already pass through `fe_handle_event`, and both button and axis events carry the instance id of their controller, which is the same kind of id that the removal event carries.

A button press counts as use without further conditions. An axis needs a threshold, because a worn stick sends small motions while nobody holds it. I take 16384, about half of an axis's range, in either direction. A drifting stick that reports 3000 is ignored, while 20000 or -16384 marks the controller as used. The settings also have a `deadzone`, but its unit would have to be checked first, and a dead zone answers a different question: it may be small enough for drift to get past it. A fixed constant keeps the rule easy to predict.

The obvious way to get the name of a lost controller is to ask SDL for the handle that belongs to the instance id before the handles are reopened. That works for one controller, but it fails when two go together, for example with a shared USB hub. Handling the first removal event closes every handle and reopens just the devices that are still there. By the time the second event is handled, its controller has no handle left to ask. I therefore keep a record of my own for each opened controller, with its id, its name and whether it was used. The record stays until the removal event for that id is handled.

Those records must survive the close and reopen inside `fe_open_controllers`, otherwise plugging in a second controller would wipe the used mark of the first. This relies on SDL keeping a device's instance id while it stays connected, also when its handle is closed and opened again, which is how SDL 2 assigns these ids. `remember_controller` looks for an existing record first and refreshes its name without touching `used`. Only an id that is not known yet starts as unused.

`fe_close_controllers` has callers outside the event code, and the main program calls it, probably at shutdown. After that point the records should not live on, because instance ids may start again from zero if SDL is initialised a second time in the same process. A stale record could then mark a fresh controller as used. So I split the function: an internal `close_handles` does the work that exists today, and the public `fe_close_controllers` calls it and also clears the records. `fe_open_controllers` uses the internal one.

The table is a fixed array, like the other controller storage here. At most 8 controllers are open at a time, and 16 entries leave room for the same number whose removal has not been handled yet. If a removal event never arrives and the table fills up, the oldest record goes. The worst result is that one controller counts as unused until the controllers are next opened and it is pressed again, which is acceptable for such an unlikely case.

For a connected controller the event's `which` is a device index and not an instance id, so the two events need separate handlers. `controller_added` asks `SDL_GameControllerNameForIndex`, which returns null for an index without a controller. In that case, or when a removed id has no record, the toast falls back to exactly the texts used today. A removal of an unknown id also cannot pause anything, because the empty record it works with has `used` set to false.

The names can be long, and the toast text holds 160 bytes. I store at most 127 bytes of a name. The longer prefix, "Controller disconnected: ", takes 25 bytes, so the complete message stays below that limit. An overlong name is cut when it is stored and cannot push the useful beginning out of the message.

The order inside `controller_removed` matters in two places. The record is copied and dropped before the handles are reopened, so that nothing done while reopening can displace it first. The toast comes before the pause menu, because opening the menu may raise a message of its own, probably when an autosave on opening the menu fails. A failed save is then the later message, and the player should rather see that one.

Take a running game with the menu closed and a controller named "Pad A" whose buttons have been pressed. Under the present lines its removal shows "Controller disconnected" and the game continues. Under the new lines the toast reads "Controller disconnected: Pad A" and the pause page opens. If "Pad A" was connected but never touched, the toast still names it and the game goes on. If the menu is already open, the toast is the only effect, because `pause_running_game` requires a closed menu.

With two used controllers lost together, the first event opens the pause page. The second finds its record, shows its own name and sees the menu already open, so no second page is pushed. Reconnecting does not resume the game by itself. The player leaves the pause menu when they hold the controller again, which is safer than a game that restarts on its own. The reconnected device normally has a new instance id, so it starts unused and counts again from its first press.

A test can attach virtual joysticks, or drive `fe_handle_event` with events that carry a matching id. It should pin down that a used controller pauses a running game, that an untouched one or one with only a small axis motion does not, and that an open menu keeps its page stack. It should also check that the used mark survives a second controller being connected, and that an event for an unknown device gives the plain text. The focus-loss pause deserves a check with `pause_on_focus_loss` on and off, since its condition is now split between the case and the helper.

@@ -4,15 +4,58 @@
 #include "frontend/fe_ui.h"
 #include "platform/signals.h"
 
-void fe_close_controllers() {
+// What is known of each controller that was opened, by SDL's instance id. It
+// outlives the handle: when several controllers go at once, the first event
+// handled closes the handles of all, and the others still need their names.
+struct known_controller {
+    SDL_JoystickID id;
+    bool used;      // a button pressed, or a stick or trigger pushed, since it was connected
+    char name[128]; // "" when SDL knows none
+};
+// Those open (8 at most) and as many whose removal is still to be handled.
+constexpr int known_controller_max = 16;
+static known_controller g_known[known_controller_max];
+static int g_known_count;
+
+static known_controller *find_known(SDL_JoystickID id) {
+    for (int i = 0; i < g_known_count; i++)
+        if (g_known[i].id == id) return &g_known[i];
+    return nullptr;
+}
+
+static void forget_known(known_controller *k) {
+    g_known_count--;
+    for (int i = (int)(k - g_known); i < g_known_count; i++) g_known[i] = g_known[i + 1];
+}
+
+static void close_handles() {
     for (int i = 0; i < g_fe.controller_count; i++)
         if (g_fe.controllers[i]) SDL_GameControllerClose(g_fe.controllers[i]);
     for (SDL_GameController *&c : g_fe.controllers) c = nullptr;
     g_fe.controller_count = 0;
 }
 
+void fe_close_controllers() {
+    close_handles();
+    g_known_count = 0;
+}
+
+// A controller opened again keeps its record, and with it whether it was used.
+static void remember_controller(SDL_GameController *c, const char *name) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    if (id < 0) return;
+    known_controller *k = find_known(id);
+    if (!k) {
+        if (g_known_count == known_controller_max) forget_known(&g_known[0]); // the oldest goes
+        k = &g_known[g_known_count++];
+        k->id = id;
+        k->used = false;
+    }
+    fe_copy(k->name, sizeof k->name, name ? name : "");
+}
+
 int fe_open_controllers() {
-    fe_close_controllers();
+    close_handles();
     int n = SDL_NumJoysticks();
     for (int i = 0; i < n && g_fe.controller_count < 8; i++) {
         if (!SDL_IsGameController(i)) continue;
@@ -21,6 +64,7 @@
         g_fe.controllers[g_fe.controller_count++] = c;
         const char *name = SDL_GameControllerName(c);
         fe_log("controller %d: %s", g_fe.controller_count, name ? name : "");
+        remember_controller(c, name);
     }
     return n;
 }
@@ -72,10 +116,59 @@
     return pressed;
 }
 
+// How far an axis must be pushed to count as used: a worn stick drifts less.
+constexpr int axis_use_min = 16384;
+
+static void note_controller_use(const SDL_Event *e) {
+    SDL_JoystickID id;
+    if (e->type == SDL_CONTROLLERBUTTONDOWN) {
+        id = e->cbutton.which;
+    } else if (e->type == SDL_CONTROLLERAXISMOTION &&
+               (e->caxis.value >= axis_use_min || e->caxis.value <= -axis_use_min)) {
+        id = e->caxis.which;
+    } else {
+        return;
+    }
+    if (known_controller *k = find_known(id)) k->used = true;
+}
+
+static void pause_running_game() {
+    if (g_fe.running && !g_fe.menu_open) fe_open_menu(fe_pg_pause);
+}
+
+static void controller_toast(const char *what, const char *name) {
+    if (name && name[0])
+        fe_toast("%s: %s", what, name);
+    else
+        fe_toast("%s", what);
+}
+
+static void controller_added(int device) {
+    fe_open_controllers();
+    fe_release_inputs();
+    controller_toast("Controller connected", SDL_GameControllerNameForIndex(device));
+}
+
+// The game waits for a player whose controller went; one that was never used
+// is no player's, and the game goes on.
+static void controller_removed(SDL_JoystickID id) {
+    known_controller lost = {};
+    if (known_controller *k = find_known(id)) {
+        lost = *k;
+        forget_known(k);
+    }
+    fe_open_controllers();
+    fe_release_inputs();
+    // Before the menu opens, so that a message of its opening is not replaced.
+    controller_toast("Controller disconnected", lost.name);
+    if (lost.used) pause_running_game();
+}
+
 void fe_handle_event(const SDL_Event *given) {
     SDL_Event taken = *given;
     if (taken.type == SDL_KEYDOWN && new_press(taken.key)) taken.key.repeat = 0;
     const SDL_Event *e = &taken;
+    note_controller_use(e);
     if (alt_return(e)) {
         // Nor is it a key of the game while it is held (Return is P1 Start), and
         // a modifier waiting to be captured was part of a chord.
@@ -87,18 +180,14 @@
     }
     switch (e->type) {
     case SDL_QUIT: quit_event(); break;
-    case SDL_CONTROLLERDEVICEADDED:
-    case SDL_CONTROLLERDEVICEREMOVED:
-        fe_open_controllers();
-        fe_release_inputs();
-        fe_toast(e->type == SDL_CONTROLLERDEVICEADDED ? "Controller connected" : "Controller disconnected");
-        break;
+    case SDL_CONTROLLERDEVICEADDED: controller_added(e->cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED: controller_removed(e->cdevice.which); break;
     case SDL_WINDOWEVENT:
         switch (e->window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
             fe_release_inputs();
             g_fe.capture_modifier = 0; // its key-up comes from the focus change, not the player
-            if (g_fe.running && !g_fe.menu_open && g_fe.settings.pause_on_focus_loss) fe_open_menu(1);
+            if (g_fe.settings.pause_on_focus_loss) pause_running_game();
             break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_MOVED:
